Signing out, switching the auth service address and changing the remember flag each alter several things, but change signals go out halfway through. A slot on currentUserChanged during sign-out still reads isAuthenticated as true, and a slot on authURLChanged or rememberSessionChanged runs before the new choice is stored. If that slot changes the state itself, the rest of the interrupted operation can overwrite it. For these operations, listeners should be notified only once the in-memory values and the settings store are both settled. Which signals fire, and in what order, should otherwise stay as it is.

The state that the screens bind to is spread over several properties, and each one has its own change signal. Today every private setter follows the same pattern: it compares, assigns the member and emits at once. That is right when one value changes alone. It goes wrong when one operation changes several values, because direct connections run their slots inside the emit, before the operation has reached its next line.

clearAuthState shows it best. It removes the stored session, resets m_sessionToken and then calls four setters in a row: the user, the authenticated flag, the error message and the address. When currentUserChanged fires, the user is already gone, but m_isAuthenticated has not been touched yet.

Take a signed-in manager with m_currentUser set and m_isAuthenticated true. Under the present lines, a slot on currentUserChanged reads no user together with isAuthenticated() == true, a combination that describes neither the old state nor the new one. With the new lines, all four members are written before the first signal, so the same slot reads no user and false.

This matters because listeners rarely look only at the property whose signal woke them. The application context, for example, passes both currentUserValue() and the backend session token to the transcription controller in one call. The token happens to be reset before the first signal, so that pair is consistent today, but only because of where one line stands. I want the consistency to come from the structure instead.

setRememberSession has the same problem with the settings store. It emits rememberSessionChanged first, and only then writes kRememberSessionKey and, for false, removes the stored session. A slot that consults the store therefore finds the previous choice. A slot that calls the setter again causes a worse result, because the outer call still has its write ahead of it.

Suppose the flag is false, setRememberSession(true) is called, and a slot answers by calling setRememberSession(false). Today the inner call sets the member to false, stores false and removes the stored session. The outer call then resumes and stores true, so memory says false while the store says true, and the next start reads the wrong one. With the new order, true is stored before the signal goes out, the inner call stores false afterwards, and both places end up false.

The two address operations are milder cases of the same thing. useDefaultAuthURL and the end of promptForAuthURL call setAuthURL, then write kAuthURLKey, then clear the error message. During authURLChanged the store still holds the earlier address, and an error message left from before is still in place. If the slot itself causes a new error message, the setErrorMessage({}) that follows wipes it out.

My answer is a small file-local class, StateTransition. Its set() does the comparison and the assignment the setters do now, but it remembers the signal instead of emitting it. Its publish() then emits the remembered signals. Each of the four operations writes its members and the store, and calls publish() after that. Because the signals are public members of AuthManager, the class can hold them as plain member function pointers and needs no friendship; the private fields are passed in by reference from member functions.

I considered a nesting counter in AuthManager, so that the existing setters would defer their signals while an operation is open. That needs new members in the class declaration, and it makes the behaviour of a setter depend on hidden state. A QSignalBlocker is no better: it drops signals rather than delaying them, so I would still have to work out which ones are due. Reordering the setter calls cannot help either, since whichever setter runs first exposes the values that come after it.

I also considered capturing all properties up front and comparing them at the end. That forces one fixed emission order, and the present operations do not share one: clearAuthState announces the error message before the address, while useDefaultAuthURL announces the address first. Remembering signals in the order of the set() calls keeps both orders. An unchanged value still produces no signal, because set() returns before assigning or remembering anything.

The single-value setters go through the same class, so the change check is written once. For them nothing observable changes: one assignment is followed by one signal, or by none when the value is equal. The sign-in path calls these setters one after another, and it keeps compiling and behaving as it does now.

Re-entrancy needs some care inside publish() itself. A slot may start another operation, which creates its own StateTransition and publishes its own signals. publish() therefore moves the pending list into a local before emitting. When the outer loop continues, its remaining signals carry no values, so slots simply read whatever is current. Forgetting to call publish() would silently lose a notification, so the destructor asserts that nothing is left pending. I prefer an explicit call to emitting from the destructor, because the moment when slots run should be visible in the function body.

One detail in set() is easy to get wrong. The value parameter uses std::type_identity_t so that the type is deduced from the field alone; otherwise passing std::nullopt for the user would not compile. The defaulted comparison operators on the wire records already require C++20, so that trait is available. The comment at the top of the file describes the setters and the reset, so it has to mention the later publication too.

A test should connect a slot to currentUserChanged, sign out, and check inside the slot that isAuthenticated() is already false. A second one should read the settings store from slots on rememberSessionChanged and authURLChanged and expect the new values there. A third should flip the remember flag back from inside its own signal and check that the property and the stored flag agree. Finally, a spy per signal should confirm one emission for each changed value and none when signing out twice in a row, since the second reset finds every value already in place.

@@ -2,9 +2,12 @@
  * Holds the session half of the auth manager: construction with a queued restore, sign-out, the
  * remember flag, the auth service address, secret redaction and the stored session metadata.
  * Durable values go through SecureSettings under the header's store keys, while the token, current
- * user and flags live in memory behind change-checked setters that emit only on a real change.
- * clearAuthState is the common reset: it removes the stored token and metadata, clears memory and
- * falls back to the stored or default address. logout bumps m_sessionEpoch before that reset.
+ * user and flags live in memory and are announced only on a real change. An operation of this file
+ * that changes several values, or a value and its stored copy, goes through a StateTransition: it
+ * settles memory and store first and sends the change signals last, so no slot sees it half done.
+ * clearAuthState is the common reset: it removes the stored token and metadata, clears memory,
+ * falls back to the stored or default address and then announces what changed. logout bumps
+ * m_sessionEpoch before that reset.
  */
 #include "auth/auth_manager.h"
 
@@ -16,8 +19,11 @@
 #include "wire/json_fields.h"
 #include "wire/wire_coding.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <type_traits>
+#include <utility>
 
 namespace vernalo {
 
@@ -39,6 +45,52 @@
         QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})$)"));
     return pattern.match(text).hasMatch();
 }
+
+// One change of the published state, which may touch several values. set() writes a value at once
+// and remembers its change signal; publish() sends the remembered signals in the order in which
+// the values were set. A function that also writes the store does so before publish(). A slot then
+// finds memory and store settled whichever signal it is connected to, and what the slot changes in
+// turn is not overwritten by the rest of the function that notified it.
+class StateTransition
+{
+public:
+    // Every change signal of the manager has this shape: no arguments, the slot reads the value.
+    using ChangeSignal = void (AuthManager::*)();
+
+    explicit StateTransition(AuthManager *manager)
+        : m_manager(manager)
+    { }
+
+    // A transition that ends with signals still pending has forgotten to publish them.
+    ~StateTransition() { Q_ASSERT(m_pending.isEmpty()); }
+
+    StateTransition(const StateTransition &) = delete;
+    StateTransition &operator=(const StateTransition &) = delete;
+
+    // An equal value is neither written nor announced. The type comes from the field alone, so
+    // std::nullopt and {} can be given as values.
+    template<typename T>
+    void set(T &field, std::type_identity_t<T> value, ChangeSignal changed)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_pending.append(changed);
+    }
+
+    // Called last. A slot may start a transition of its own, which publishes its own signals; the
+    // ones still due here follow after it, and their slots read the values current by then.
+    void publish()
+    {
+        const QList<ChangeSignal> due = std::exchange(m_pending, {});
+        for (const ChangeSignal changed : due)
+            Q_EMIT (m_manager->*changed)();
+    }
+
+private:
+    AuthManager *m_manager;
+    QList<ChangeSignal> m_pending;
+};
 
 } // namespace
 
@@ -88,15 +140,16 @@
 
 void AuthManager::setRememberSession(bool remember)
 {
-    if (m_rememberSession != remember) {
-        m_rememberSession = remember;
-        Q_EMIT rememberSessionChanged();
-    }
+    StateTransition transition(this);
+    transition.set(m_rememberSession, remember, &AuthManager::rememberSessionChanged);
     // The flag is written even when it is unchanged, so the store always holds the latest choice.
     m_settings->setValue(key(kRememberSessionKey), remember);
     // This run stays signed in; only the copy kept for the next start goes.
     if (!remember)
         removeStoredSession();
+    // Nothing is written after this, so a slot that sets the flag again has the last word both in
+    // memory and in the store.
+    transition.publish();
 }
 
 std::optional<QString> AuthManager::currentBackendSessionToken() const
@@ -113,10 +166,13 @@
 
 void AuthManager::useDefaultAuthURL()
 {
-    setAuthURL(defaultAuthURL());
+    StateTransition transition(this);
+    transition.set(m_authURL, defaultAuthURL(), &AuthManager::authURLChanged);
     // Storing the default makes the next start read it instead of the address stored earlier.
     m_settings->setValue(key(kAuthURLKey), m_authURL);
-    setErrorMessage({});
+    transition.set(m_errorMessage, {}, &AuthManager::errorMessageChanged);
+    // The address is stored and the old error gone before any slot runs.
+    transition.publish();
     AppLog::write(QStringLiteral("auth url reset to default"));
 }
 
@@ -140,9 +196,12 @@
         co_return;
     }
     // Changing the address does not sign the user out.
-    setAuthURL(*normalized);
+    StateTransition transition(this);
+    transition.set(m_authURL, *normalized, &AuthManager::authURLChanged);
     m_settings->setValue(key(kAuthURLKey), m_authURL);
-    setErrorMessage({});
+    transition.set(m_errorMessage, {}, &AuthManager::errorMessageChanged);
+    // As in useDefaultAuthURL, the slots run once the address is stored and the error is gone.
+    transition.publish();
     AppLog::write(QStringLiteral("auth url changed"));
 }
 
@@ -221,14 +280,18 @@
 
 void AuthManager::clearAuthState()
 {
-    // The stored copy goes first, then the in-memory token and user; the remember flag and the
-    // stored admin key are not touched.
+    // The stored copy goes first, then the in-memory token and the published values; the remember
+    // flag and the stored admin key are not touched.
     removeStoredSession();
     m_sessionToken.reset();
-    setCurrentUser(std::nullopt);
-    setAuthenticated(false);
-    setErrorMessage({});
-    setAuthURL(storedAuthURLOrDefault());
+    StateTransition transition(this);
+    transition.set(m_currentUser, std::nullopt, &AuthManager::currentUserChanged);
+    transition.set(m_isAuthenticated, false, &AuthManager::isAuthenticatedChanged);
+    transition.set(m_errorMessage, {}, &AuthManager::errorMessageChanged);
+    transition.set(m_authURL, storedAuthURLOrDefault(), &AuthManager::authURLChanged);
+    // Only now do the slots run, so none of them sees a missing user that still counts as signed
+    // in, or the address of the session that has just ended.
+    transition.publish();
 }
 
 QString AuthManager::storedAuthURLOrDefault() const
@@ -244,42 +307,38 @@
 
 void AuthManager::setAuthenticated(bool value)
 {
-    if (m_isAuthenticated == value)
-        return;
-    m_isAuthenticated = value;
-    Q_EMIT isAuthenticatedChanged();
+    // This setter and the ones below change one value each, so they publish right away.
+    StateTransition transition(this);
+    transition.set(m_isAuthenticated, value, &AuthManager::isAuthenticatedChanged);
+    transition.publish();
 }
 
 void AuthManager::setChecking(bool value)
 {
-    if (m_isChecking == value)
-        return;
-    m_isChecking = value;
-    Q_EMIT isCheckingChanged();
+    StateTransition transition(this);
+    transition.set(m_isChecking, value, &AuthManager::isCheckingChanged);
+    transition.publish();
 }
 
 void AuthManager::setCurrentUser(std::optional<AuthUser> user)
 {
-    if (m_currentUser == user)
-        return;
-    m_currentUser = std::move(user);
-    Q_EMIT currentUserChanged();
+    StateTransition transition(this);
+    transition.set(m_currentUser, std::move(user), &AuthManager::currentUserChanged);
+    transition.publish();
 }
 
 void AuthManager::setErrorMessage(const QString &message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    Q_EMIT errorMessageChanged();
+    StateTransition transition(this);
+    transition.set(m_errorMessage, message, &AuthManager::errorMessageChanged);
+    transition.publish();
 }
 
 void AuthManager::setAuthURL(const QString &url)
 {
-    if (m_authURL == url)
-        return;
-    m_authURL = url;
-    Q_EMIT authURLChanged();
+    StateTransition transition(this);
+    transition.set(m_authURL, url, &AuthManager::authURLChanged);
+    transition.publish();
 }
 
 void AuthManager::changeLoginsInFlight(int delta)
